With SnapOnExtend on, finishing a RAMP or CREST extension with CLOSE can leave the line open, because the closing point is then snapped to a nearby line. CLOSE should always store a closed line. Snapping after END should work as it does today.

CLOSE appends a copy of the working line's first point, DigX[1] and DigY[1], so the stored trace starts and ends at the same place. The snap condition further down tests only SnapOnExtend and ExtType, so it treats CLOSE and END alike. SnapExtend moves a single point, the new end, onto the nearest vertex closer than 100 of another line at the same elevation. After CLOSE that new end is the closing copy, so the copy moves while the original point stays, and the line is open again.

Take a CREST at elevation 1250 whose kept far end is (0, 0), and another 1250 line with its nearest vertex at (30, 40). CLOSE puts the new end at (0, 0). The vertex is 50 away, so today the new end moves to (30, 40) and leaves a gap of 50 in a line that was meant to be closed. With the new condition SnapExtend is not called and both ends stay at (0, 0). If the same crest is finished with END at (200, 0) and a 1250 vertex lies at (230, 40), the end moves to that vertex both now and afterwards.

I decide this in the store step, which knows whether the token was CLOSE. SnapExtend also has a caller outside this command, and it is not told how the line was finished, so a check there would have to guess from coinciding ends and could change that caller's results. Moving both ends together would keep the line closed, but it would shift a point of the original trace that the user did not touch. Skipping the snap is the smaller and more predictable choice.

The ramp's switch to ExtName2 sits inside the snap block, so it is skipped along with the snap, and END still reaches it. The overview comment says that END or CLOSE may snap, so it has to change too. A test should close a CREST and a RAMP in both directions with a matching vertex within 100 and check that the first and last points are equal. It should also check that END still snaps with the same data.

@@ -4,8 +4,8 @@
  * next click has StartExtend store the picked record as deleted and fill the working line with the
  * kept part, the cut and the new point. Later clicks append points. END or CLOSE writes the
  * working line as a new record in the trace's own direction, gives the old record back its name
- * for DeleteVK, and may snap a crest or ramp end. gExtendState, the shared trace buffer and the
- * digitized points carry everything between tokens.
+ * for DeleteVK. END may also snap a crest or ramp end; CLOSE leaves no loose end to snap.
+ * gExtendState, the shared trace buffer and the digitized points carry everything between tokens.
  */
 #include "editing/extend.h"
 
@@ -284,6 +284,9 @@
     abandon(true);
     return;
   }
+  // Only END may snap the new end of a ramp or crest line. After CLOSE that end is a copy of the
+  // kept far end, and a snap moves one point only, so it would open the line again.
+  const bool snap = !close && A().SnapOnExtend == 1 && (e.ExtType == "RAMP" || e.ExtType == "CREST");
   // CLOSE repeats the working line's first point, which is the kept far end of the trace.
   if (close) {
     d.DigX[std::size_t(d.NDig + 1)] = d.DigX[1];
@@ -335,7 +338,7 @@
     UseEditedMap();
     DeleteVK(old);
   }
-  if (A().SnapOnExtend == 1 && (e.ExtType == "RAMP" || e.ExtType == "CREST")) {
+  if (snap) {
     if (e.ExtType == "RAMP" && e.ExtDir == 1) e.ExtName = e.ExtName2;  // the new end lies at its second elevation
     UseEditedMap();
     SnapExtend(newRec, e.ExtDir, e.ExtName, endX, endY, e.ExtType, e.ExtName2);
